The Days_Of_The_Week tests only run with the local clock on a Monday, Saturday or Sunday, so mixed-up midweek arguments would go unnoticed. Cover the whole week and show that each of the seven arguments decides its own day and no other.

Decide takes a date, but that date only goes into the UTCNow statement before the script is evaluated. Days_Of_The_Week depends on the platform clock instead, so a test has to move m_clock to get another weekday. The check just above the new test has a single "Y" in the last place and expects False. As far as I can tell, the existing cases set the clock to a Monday, Saturday or Sunday, which probably leaves four of the seven branches without a direct check.

I want a fixture helper that asks one script about a whole week and returns the answers as text. DaysAllowed puts the clock at noon on 2024-01-15, a Monday, and on the six days after it, and it collects a 'Y' or an 'N' for each. More separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but there are 49 combinations of argument and day. A seven-letter string also shows at once which day is wrong. UTCNow stays on the Monday throughout, so a script that mistakenly read UTCNow would give the same letter seven times and fail.

The test moves a single "Y" through the seven argument places and expects the returned week to equal the arguments. With "Y" in the second place, the expected text is "NYNNNNN". If the Tuesday and Wednesday arguments were swapped, the helper would return "NNYNNNN" and the comparison would fail. A check made on a Monday gives False both with and without that swap, so it cannot tell the two apart.

Noon keeps each instant well away from midnight, and the fake clock starts with a zero offset, so the local day is the day the helper sets. The days run from 15 to 21 January, so no month end is involved. One host serves all the evaluations, because only the clock and the expression change. The helper leaves the clock on the Sunday, which matters only to a test that goes on to use the clock after calling it.

@@ -86,6 +86,16 @@
     m_host->ExecuteStatement("UTCNow = #" + FormatDate(utcNow) + "#");
     return m_host->Eval(script).ToBoolean();
   }
+  // One letter per day from Monday, 2024-01-15, to Sunday: 'Y' where the script is True with the
+  // platform clock at noon of that day. UTCNow stays on the Monday.
+  std::string DaysAllowed(const std::string& script) {
+    std::string days;
+    for (int day = 15; day <= 21; ++day) {
+      m_clock->SetUtcNow(At(2024, 1, day, 12, 0, 0));
+      days += Decide(At(2024, 1, 15, 12, 0, 0), script) ? 'Y' : 'N';
+    }
+    return days;
+  }
 };
 
 // With base midnight, Slow_Poll(5) turns True at 00:00 + 5 * 60 s = 00:05:00. 00:04:59 is False,
@@ -146,6 +156,18 @@
   EXPECT_FALSE(Decide(utc, "Days_Of_The_Week(\"N\",\"N\",\"N\",\"N\",\"N\",\"N\",\"Y\")"));
 }
 
+// A single "Y" moves through the seven arguments, and the week's answers must follow it.
+TEST_F(ScheduleScriptTest, DaysOfTheWeekGivesEachDayItsOwnArgument) {
+  NewHost("2024-01-15 10:30:00");
+  for (size_t allowed = 0; allowed < 7; ++allowed) {
+    std::string expected(7, 'N');
+    expected[allowed] = 'Y';
+    std::string args;
+    for (char letter : expected) args += std::string(args.empty() ? "\"" : ",\"") + letter + "\"";
+    EXPECT_EQ(DaysAllowed("Days_Of_The_Week(" + args + ")"), expected);
+  }
+}
+
 TEST_F(ScheduleScriptTest, OnlyBetweenSpecifiedTimesLooksAtUtcAndWrapsOverMidnight) {
   NewHost("2024-01-15 10:30:00");
   // The end is earlier than the start, so the wrap branch applies. Both edges are inclusive, which
